The port list tests announce their live simulators from inside the test program. In real use vornel-sim is a separate process, which can be killed at any moment while its announcement file stays behind. The fixture cannot keep such a separate process running during a test, so the moment a listed simulator dies goes unchecked. Please cover one announcement across that moment. While its process runs, the port is listed, resolves to its pty and cannot be claimed. Once the process is killed, the same file must count for nothing and the name must be free again. A failing test must not leave a process behind.

The fixture's way to produce a live simulator is AnnounceSim, which calls Announce from the test program. Announce takes a folder, a pty path and a name, but no process ID, so the file it writes probably carries the caller's own ID. That makes the test program both the simulator and the reader of the list. In production these are two programs: vornel-sim writes the file, and whoever shows the port list reads it. The reader is supposed to keep a file only if its /dev/pts path exists and its process is alive.

The interesting moment is the transition. An announcement made in the test's own name cannot go stale by process death, because the test would have to die with it. Separate checks of a live file and of a dead one leave a gap as well, since they use different files. I want a single file whose content does not change, read once while its process runs and once after that process is gone. Then the process is the only thing that can explain a different answer.

So the fixture needs a process it can start and end. StartSimProcess forks a child that does nothing but sleep in pause, and stores its ID in a new member, simProcess. EndSimProcess sends SIGKILL and then calls waitpid. The wait matters as much as the kill: an unreaped child is a zombie that still owns its process ID, and a liveness check by ID would probably still find it. SIGKILL is also the honest choice, because it gives the process no chance to tidy up, which is exactly how a stale file comes about.

Another way would be to let the child call Announce itself, which is closer to what vornel-sim does. I decide against it because the parent would then need a pipe or a polling loop to learn when the file is there, and assertions inside a forked child are awkward to report. The format is documented as the pty path, a space and the process ID on one line, so the parent can write it directly. The process ID is valid as soon as fork returns in the parent, so there is no race to wait out.

Take a pty at /dev/pts/7 and a child with ID 4321. The file SIM1 holds "/dev/pts/7 4321". While the child sleeps, ListSerialPorts should give just "SIM1", ResolvePortPath should give "/dev/pts/7", and claiming SIM1 by name should return "" with errno set to EEXIST. After EndSimProcess the file still holds the same text, yet the list should be empty and SIM1 should resolve to "/dev/SIM1". With the present AnnounceSim the ID in the file would probably be that of the test program, and the second half of this could not be played through at all.

The last step of the test claims SIM1 again, this time with a second pty, and resolves the name once more. Using a different pty is deliberate. If the stale line survived the claim, the name would not resolve to the second pty's path, whereas with the same pty the two outcomes would be harder to tell apart.

Cleanup needs care, because an ASSERT that fails halfway leaves the test body early. TearDown therefore calls EndSimProcess before it removes the tree. Most tests start no process, so EndSimProcess must return at once when simProcess is 0. This guard is essential, since kill with an ID of 0 signals the whole process group, including the test program. The member is reset before the kill, so a second call does nothing. TearDown does not run if the test program itself crashes, so the child also sets an alarm of 60 seconds, whose default action ends it.

One detail concerns the announcement folder. SetUp creates it with a mode that depends on the umask, while Announce is documented to create it with mode 0700. In this test the file is read before Announce has been called, and the reader may be strict about who can write there. I set the mode to owner_all explicitly, so that the result rests on the process alone. Beyond that, the only other need is signal.h for kill and SIGKILL.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,10 @@
     sources.sysfsRoot = (root / "sys").string();
     sources.announceDir = (root / "announce").string();
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    EndSimProcess();  // a failed assertion may have left it running
+    fs::remove_all(root);
+  }
 
   // A tty with a device behind it, bound to the named driver.
   void AddDevicePort(const std::string& name, const std::string& driver) {
@@ -76,8 +80,31 @@
     ASSERT_EQ(Announce(sources.announceDir, pty.slavePath(), name), name);
   }
 
+  // Starts a child that stands for a running simulator and sleeps until EndSimProcess. The alarm
+  // ends it should the test program die before TearDown.
+  void StartSimProcess() {
+    ASSERT_EQ(simProcess, 0) << "one process per test";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+      alarm(60);
+      for (;;) pause();
+    }
+    simProcess = pid;
+  }
+
+  // Kills the child outright and reaps it, so that its process ID is gone. Does nothing without
+  // a child: kill() with 0 would hit the test program's whole process group.
+  void EndSimProcess() {
+    if (simProcess == 0) return;
+    const pid_t pid = std::exchange(simProcess, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  }
+
   fs::path root;
   PortSources sources;
+  pid_t simProcess = 0;  // 0: none running
 };
 
 TEST_F(FakeSystem, ListsPortsWithADeviceAndARealUartInCaseInsensitiveOrder) {
@@ -143,6 +170,30 @@
     std::ofstream(fs::path(sources.announceDir) / entry.name) << entry.line << "\n";
   }
   EXPECT_THAT(ListSerialPorts(sources), IsEmpty());
+}
+
+// A simulator is a process of its own, so the announcement names a child and not the test
+// program. The same unchanged file must stop counting once that child is killed.
+TEST_F(FakeSystem, AnAnnouncementCountsOnlyWhileItsOwnProcessRuns) {
+  test::PtyPair pty;
+  test::PtyPair nextPty;
+  ASSERT_NO_FATAL_FAILURE(StartSimProcess());
+  // The file is read before any call of Announce, so the folder's mode is set here.
+  fs::permissions(sources.announceDir, fs::perms::owner_all);
+  std::ofstream(fs::path(sources.announceDir) / "SIM1")
+      << pty.slavePath() << " " << simProcess << "\n";
+  EXPECT_THAT(ListSerialPorts(sources), ElementsAre("SIM1"));
+  EXPECT_EQ(ResolvePortPath("SIM1", sources), pty.slavePath());
+  errno = 0;
+  EXPECT_EQ(Announce(sources.announceDir, nextPty.slavePath(), "SIM1"), "");
+  EXPECT_EQ(errno, EEXIST);
+
+  ASSERT_NO_FATAL_FAILURE(EndSimProcess());
+  EXPECT_THAT(ListSerialPorts(sources), IsEmpty());
+  EXPECT_EQ(ResolvePortPath("SIM1", sources), "/dev/SIM1");
+  // The second pty shows that the new claim replaced the stale line.
+  EXPECT_EQ(Announce(sources.announceDir, nextPty.slavePath(), "SIM1"), "SIM1");
+  EXPECT_EQ(ResolvePortPath("SIM1", sources), nextPty.slavePath());
 }
 
 // A killed simulator leaves its file behind; it must never keep a new one from starting.
